In team modes, automatic assignment looks only at how many players already have a stored team, and a tie always goes to Delta. When several clients enter a room that assigns teams by itself and their waits end together, they all read zero against zero and all join Delta. A tie later in the match also goes to Delta, even when Delta is well ahead on kills. Automatic assignment should spread players who arrive together over both sides, and should settle equal head counts in favour of the side with fewer kills. Delta stays the choice when both are equal.

AutoTeam chooses a side with one comparison in its team branch: it takes Recon when GetPlayerInDeltaCount is greater than GetPlayerInReconCount, and Delta otherwise. Both counts look at the stored team text of the players in the room, so a player whose team is not stored yet adds to neither of them. That is correct for a count, but it is a weak basis for a choice, because it ignores people who are about to be placed.

The start of a match is where this hurts. In team modes the menu waits for a fixed time after it wakes: a menu that wakes at 12 s gets a release time of 15 s. Clients that load the match at about the same moment are therefore also released at about the same moment. Until the first stored team has travelled to the others, every one of them reads zero Delta and zero Recon.

Take four players with actor numbers 1 to 4 in a room that assigns teams, none of them with a team. Under the present comparison each client evaluates 0 > 0, gets false and picks Delta, so the match can start four against none. The result depends on network timing alone, and a longer wait does not help, because it moves all the clients by the same amount.

The clients need a rule that gives each of them a different answer without exchanging messages first. They already share what such a rule requires: the player list is ordered by actor number, and each player's stored properties are known to everyone in the room. So each client can work out where the waiting players with lower actor numbers will go, place them in that order, and only then choose for itself.

With that rule, client 1 finds nobody ahead of it and takes Delta. Client 2 puts player 1 on Delta and takes Recon. Client 3 puts player 1 on Delta and player 2 on Recon, sees one each and takes Delta, and client 4 ends on Recon. The match starts two against two, even if none of them has seen another's team yet.

The releases need not be simultaneous either. Suppose client 3 is first and takes Delta on the reasoning above. If its team reaches client 1 before that client is released, client 1 counts one Delta and no Recon, and goes to Recon. Client 2 then sees one each and goes to Delta. A stored team always takes precedence over a prediction, because only players without one are predicted.

The second weakness is the tie. With two players on each side, 9 kills for Delta and 4 for Recon, the present line evaluates 2 > 2 and sends the newcomer to Delta, the side that is already ahead. Comparing kills when the head counts are equal sends that player to Recon. If the kills are equal too, the answer is still Delta, so a fresh match with no kills begins as it does now.

Head count has to stay the first criterion. With 3 Delta and 2 Recon the newcomer goes to Recon whatever the kills are, since a missing player is a bigger handicap than a few kills. I also add a predicted player's kills to the side it is placed on. That is what the tally would hold once the player's team is stored, so the prediction and the later real state agree.

The prediction is sound only where the other clients follow the same rule. awake turns AutoTeamSelection on from the room's TeamSelectionKey property, but it also keeps a value of true that was already set on this menu. In that second case the other players may be choosing by hand, and guessing their side would be wrong. So I predict only when the room property itself is true. Since awake reads the same property, one helper, RoomAssignsTeams, can answer both questions, and the value awake computes does not change.

I considered giving each client a different delay based on its actor number. It would make most collisions rarer, but it would hold later players back for longer and would still fail when a team property arrives late. Letting the master client hand out teams would be stricter, but it needs a new message between clients, which is far more than this problem calls for.

The code is easiest to follow if the room is read in a single pass. TallyTeams sorts the players into Delta, Recon and those still waiting, and keeps the order of the player list. GetPlayerInDeltaCount and GetPlayerInReconCount can return the head counts from that tally, which removes two loops that differ only in the team text. Both keep their meaning: players without one of the two teams are in neither count, and without a client or a room both return 0.

Some edge cases follow from this. Without a client or outside a room the tally is empty and the pick is Delta, as it is today. A local player that already has a team stored is still counted on that side, and I leave that alone. A waiting player who never joins a side is still expected by those with higher actor numbers, so the teams can be slightly uneven until that player leaves the room. I accept this, because the client cannot tell such a player from one that is still loading.

The rest of the team branch keeps its shape: the cursor is locked, the manager spawns the player on the chosen team, and the notice names that team. The one-team branch does not use the tally at all. Several comments have to change with the behaviour, because both the text above AutoTeam and the one beside the comparison say that a tie goes to Delta.

Tests should pin the start of a match first: in a room whose property is set, with nobody assigned, the client with actor number 2 picks Recon while the one with actor number 1 picks Delta. The same setup without the room property, with the flag set only on the menu, should give Delta for actor number 2. Two more cases should cover equal head counts with 9 kills against 4, which gives Recon, and 3 Delta against 2 Recon with more kills on the Recon side, which still gives Recon.

@@ -2,9 +2,11 @@
  * Drives the local player's match menu: setup, per-frame keys, team assignment, class choice and
  * the way out of the room. awake reads the mode and room settings, and start completes the HUD
  * setup if the HUD was not there yet. OnUpdate then polls input, releases the spawn delay and
- * retries AutoTeam until it has assigned a team. Both AutoTeam and JoinTeam end in the game
- * manager's SpawnPlayer. Leaving goes through LeftOfRoom, and the LeftRoom event brings control
- * back to OnLeftRoom for the final fade or scene load.
+ * retries AutoTeam until it has assigned a team. In team modes AutoTeam takes the weaker side,
+ * judged from the players' stored properties, and allows for players who are about to be assigned
+ * before the local one. Both AutoTeam and JoinTeam end in the game manager's SpawnPlayer. Leaving
+ * goes through LeftOfRoom, and the LeftRoom event brings control back to OnLeftRoom for the final
+ * fade or scene load.
  */
 #include "game/match/ks_RoomMenu.h"
 
@@ -41,6 +43,83 @@
   return texts != nullptr ? texts->GetText(id) : std::string();
 }
 
+// True when the room itself hands out the teams, so that every client in it runs AutoTeam. False
+// without a client or outside a room.
+bool RoomAssignsTeams(const net::NetworkClient* client) {
+  const net::Room* room = client != nullptr ? client->currentRoom() : nullptr;
+  return room != nullptr &&
+         PlayerProperties::ReadBool(room->customProperties, PropertiesKeys::TeamSelectionKey);
+}
+
+// One side of a team match: its head count and the kills its players have made.
+struct SideTally {
+  int players = 0;
+  int kills = 0;
+
+  void Add(const net::Player& player) {
+    ++players;
+    kills += PlayerProperties::GetKills(player);
+  }
+};
+
+// The room's players sorted by their stored team.
+struct TeamTally {
+  SideTally delta;
+  SideTally recon;
+  // Players on neither side yet, in player-list order, which is by actor number.
+  std::vector<const net::Player*> waiting;
+
+  // The side that needs the next player more: the one with fewer players or, with equal head
+  // counts, the one with fewer kills. If both are equal it is Delta.
+  Team Weaker() const {
+    if (delta.players != recon.players)
+      return delta.players > recon.players ? Team::Recon : Team::Delta;
+    return delta.kills > recon.kills ? Team::Recon : Team::Delta;
+  }
+
+  void AddToWeaker(const net::Player& player) {
+    // The side is settled before Add changes the numbers it depends on.
+    SideTally& side = Weaker() == Team::Recon ? recon : delta;
+    side.Add(player);
+  }
+};
+
+// Empty without a client or outside a room.
+TeamTally TallyTeams(const net::NetworkClient* client) {
+  TeamTally tally;
+  if (client == nullptr || !client->inRoom()) return tally;
+  for (const net::Player* player : client->players()) {
+    const auto team =
+        PlayerProperties::ReadString(player->customProperties, PropertiesKeys::TeamKey);
+    if (team == "Delta")
+      tally.delta.Add(*player);
+    else if (team == "Recon")
+      tally.recon.Add(*player);
+    else
+      tally.waiting.push_back(player);
+  }
+  return tally;
+}
+
+// The side the local player should take. Clients that load a match together are released together,
+// before any of them has seen another's team. Each one therefore first places the waiting players
+// with lower actor numbers, by the same rule those players' own clients use. With four new players
+// the picks are Delta, Recon, Delta, Recon.
+Team PickAutoTeam(const net::NetworkClient* client) {
+  TeamTally tally = TallyTeams(client);
+  const net::Player* local = client != nullptr ? client->localPlayer() : nullptr;
+  // Where the room leaves the choice to the players, their side can't be foreseen, and only stored
+  // teams count.
+  if (local != nullptr && RoomAssignsTeams(client)) {
+    for (const net::Player* player : tally.waiting) {
+      // The list is ordered, so from here on there are only the local player and later ones.
+      if (player->actorNumber >= local->actorNumber) break;
+      tally.AddToWeaker(*player);
+    }
+  }
+  return tally.Weaker();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statics
@@ -131,10 +210,7 @@
   ks_IRoomHud* hud = Hud();
   if (hud != nullptr) ButtonsClassPlay = hud->ClassPanel();
   // Read here as well: the room settings may wake after the menu.
-  if (const net::Room* room = Client()->currentRoom())
-    AutoTeamSelection =
-        AutoTeamSelection ||
-        PlayerProperties::ReadBool(room->customProperties, PropertiesKeys::TeamSelectionKey);
+  AutoTeamSelection = AutoTeamSelection || RoomAssignsTeams(Client());
   if (AutoTeamSelection) {
     // The one-team mode may spawn at once. Team modes wait: a menu that wakes at 12 s of game time
     // gets a release time of 15 s, which OnUpdate checks.
@@ -260,7 +336,9 @@
 }
 
 // Called from OnUpdate each frame until it succeeds. In team modes the smaller side is chosen:
-// with 3 Delta and 2 Recon the player goes to Recon, with 2 each to Delta.
+// with 3 Delta and 2 Recon the player goes to Recon. With 2 each the side with fewer kills gets
+// the player, and Delta does if the kills are equal too. In a room that assigns teams, players
+// with lower actor numbers who still wait for a team are counted where they are expected to go.
 void ks_RoomMenu::AutoTeam() {
   engine::World::Scope scope(world());
   const bool oneTeam = Mode == GameMode::FFA;
@@ -282,8 +360,7 @@
     // The notice names Delta even for the one-team mode's All.
     Notice(text, std::string(TeamName(Team::Delta)));
   } else {
-    // A tie goes to Delta.
-    const Team team = GetPlayerInDeltaCount() > GetPlayerInReconCount() ? Team::Recon : Team::Delta;
+    const Team team = PickAutoTeam(Client());
     ks_UtilityHelper::LockCursor(true);
     if (GM) GM->SpawnPlayer(team);
     Notice(text + PlayerProperties::GetTeamName(team), std::string(TeamName(team)));
@@ -343,24 +420,13 @@
 
 // Counts by the stored team text. A player without that property belongs to neither count, so the
 // two counts need not add up to the room's size.
+// Players that AutoTeam only expects on a side are not included.
 int ks_RoomMenu::GetPlayerInDeltaCount() const {
-  const net::NetworkClient* client = Client();
-  if (client == nullptr || !client->inRoom()) return 0;
-  int count = 0;
-  for (const net::Player* player : client->players())
-    if (PlayerProperties::ReadString(player->customProperties, PropertiesKeys::TeamKey) == "Delta")
-      ++count;
-  return count;
+  return TallyTeams(Client()).delta.players;
 }
 
 int ks_RoomMenu::GetPlayerInReconCount() const {
-  const net::NetworkClient* client = Client();
-  if (client == nullptr || !client->inRoom()) return 0;
-  int count = 0;
-  for (const net::Player* player : client->players())
-    if (PlayerProperties::ReadString(player->customProperties, PropertiesKeys::TeamKey) == "Recon")
-      ++count;
-  return count;
+  return TallyTeams(Client()).recon.players;
 }
 
 std::vector<const net::Player*> ks_RoomMenu::GetPlayerList() const {
